The soak's check "a status line at least every 70 s" only measures the time between two status lines. A service that stops writing them early in the run still passes, and so does one that starts late. A status line whose time did not parse is taken as time 0, so one damaged line fails a healthy run with an absurd gap.

The check should cover the whole run, from its start to its end, and survive such a line. The summary should say how many status lines had no readable time, and list when the service was silent too long, at most five entries.

CountStatusLines collects the wall time of every system log line that contains the status marker, then walks over neighbouring pairs and keeps the largest difference as longest_gap. The check in Checks passes when count is at least 2 and longest_gap is at most 70.0. The measurement therefore only knows about time that has a status line on both sides.

That misses the failure the check most needs to catch. If the thread that writes status lines gets stuck, there is no later line to pair with the last one, so the silence that follows never enters the figure. The same holds at the other end: if no line precedes the run and the first one comes late, nothing measures the wait before it.

Take a run of 10 minutes with status lines at 30, 90 and 150 seconds and none after that. At present the gaps are 60 and 60, longest_gap is 60.0, count is 3, and the check says ok although the last 450 seconds are silent. The per-minute figures in the summary do show zeros, but they decide nothing.

The second fault works in the opposite direction. LogLine documents wall_ms as 0 when the line's time did not parse, and the loop pushes that value as if it were a time. If the line at 90 seconds is damaged, the difference from 0 to the line at 150 seconds is the whole span since the epoch, well over a billion seconds. A healthy run then fails, and the printed gap helps nobody find out why.

For the edges, I treat the run's start and end as marks in the same list as the status times. The start goes in front when there is no status line at or before it, and the end goes at the back when no line reaches it. The existing pairwise walk then needs no special cases. In the first example the marks become 0, 30, 90, 150 and 600 seconds, the longest gap is 450.0, and the check fails as it should.

I take the end of the run as run_start_wall plus run_minutes. The function already places lines into run minutes with these two values, so the gaps and the per-minute slots refer to the same stretch of time. sending_ended would be another candidate, but it is tied to the traffic rather than to the length that the slots use. The two probably lie close together anyway.

Lines logged before the run stay in the list, as they do today. If one exists, the first gap runs from a real status line instead of from the start mark, so a gap that straddles the start is still measured in full. If the only line comes 20 seconds before a 10-minute run, the gap is 620 seconds, which is the true length of the silence. Lines after the end are treated likewise: once one exists, no end mark is needed.

For the damaged line, skipping it is the obvious option, but it is not good enough. With lines a minute apart, dropping one leaves a gap of about 120 seconds, so a healthy run would still fail. The log is returned in the order written, which gives a better answer: the line cannot have been written before the line that precedes it. I give it the last time that parsed on any system log line, not only on a status line.

In the example with the damaged line at 90 seconds, suppose the preceding log line is at 88 seconds. The gaps become 58 and 62, and the run passes. The estimate can only be too early, so whatever it takes from the gap before it is added to the gap after it. It moves time between the two neighbouring gaps and loses none of it. That shift could in principle tip a borderline gap to either side of the limit, which I accept for a line that is damaged in the first place.

If no earlier line has a time, there is nothing to borrow, so the status line only counts in the total. The total keeps its present meaning, which is every status line in the log. The number of lines without a readable time goes into the summary beside it, because a reader who looks at the gaps should know that some of the times are estimates.

The requirement of at least two status lines has to stay, but the reason in its comment changes. Until now it guarded against a longest_gap of 0 when no pair existed. With the edge marks, a run with no line at all has a gap of its full length, which already fails a long run. A run of 60 seconds without a line would have a gap of only 60.0, though, and the count still rejects that one.

A failed check should also tell where to look. Report already lists unpublished changes by account and time, so I list the silences over the limit in the same manner, with both wall times and the length, and with a note when an end is the run's own start or end. Five entries are enough to find the place in the log. The longest gap is tracked over all gaps whether or not a gap makes the list.

The limit is now needed both for the list and for the check, so it becomes one constant, and the name of the check is formatted from it. With 70.0 and no decimals the text remains "a status line at least every 70 s", so anything that searches the output for it still finds it. The summary's status line does change, because it gains the count of unreadable times, and a script that parses it would have to allow for that.

A test should pin down several cases: lines that stop early, a first line that comes late, no line at all, a damaged line between good ones, and a damaged line at the very beginning of the log. One more should hold a regular run with a line every 60 seconds and check that it still passes. These functions are internal to the file, so such a test would probably have to go through Report with a small log folder, and the form of that log still has to be checked against ReadLogs.

@@ -39,8 +39,11 @@
 // The service's status lines.
 struct StatusLines {
   std::vector<int> per_minute;  // per run minute
-  size_t count = 0;
-  double longest_gap = 0;  // seconds
+  // `count` covers the whole log; `untimed` are those among them whose own time did not parse.
+  size_t count = 0, untimed = 0;
+  // The run's start and end bound the gaps too, so a service that falls silent for good is seen.
+  double longest_gap = 0;             // seconds
+  std::vector<std::string> silences;  // the first few gaps over the limit
 };
 
 // The database's changes as the subscriber saw them published.
@@ -159,26 +162,60 @@
   return m;
 }
 
-// Status lines per run minute, and the longest gap between two.
+// The longest the service may go without a status line, in seconds.
+constexpr double kStatusGapLimit = 70.0;
+
+// The times of the status lines, in the order written; counts the lines into `st`. A line whose
+// own time did not parse takes the last time that did, on whatever line before it: the log is in
+// the order written, so the line is no older than that. With no such time it is only counted.
+std::vector<int64_t> StatusTimes(const std::vector<LogLine>& sys, StatusLines& st) {
+  std::vector<int64_t> times;
+  int64_t last_time = 0;  // of any line; 0 until one has parsed
+  for (const auto& line : sys) {
+    if (line.wall_ms != 0) last_time = line.wall_ms;
+    if (!Contains(line.text, "内存占用:")) continue;
+    ++st.count;
+    if (line.wall_ms == 0) ++st.untimed;
+    if (last_time != 0) times.push_back(last_time);
+  }
+  return times;
+}
+
+// The longest gap and the silences over the limit. `marks` comes in as the times of the status
+// lines and is completed with the run's start and end where no line lies at or beyond them. With
+// lines at 30, 90 and 150 s of a 10-minute run the gaps are 30, 60, 60 and 450 s.
+void MeasureGaps(std::vector<int64_t> marks, const Observed& r, StatusLines& st) {
+  const int64_t run_end = r.run_start_wall + static_cast<int64_t>(r.run_minutes * 60000.0);
+  const bool from_start = marks.empty() || marks.front() > r.run_start_wall;
+  if (from_start) marks.insert(marks.begin(), r.run_start_wall);
+  const bool to_end = marks.back() < run_end;
+  if (to_end) marks.push_back(run_end);
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double gap = static_cast<double>(marks[i] - marks[i - 1]) / 1000.0;
+    st.longest_gap = std::max(st.longest_gap, gap);
+    if (gap <= kStatusGapLimit || st.silences.size() >= 5) continue;
+    // Says so when an end of the silence is the run's own and not a status line.
+    const char* start_note = from_start && i == 1 ? ", from the run's start" : "";
+    const char* end_note = to_end && i + 1 == marks.size() ? ", to the run's end" : "";
+    st.silences.push_back(kirv::StrFmt("%s - %s (%.1f s%s%s)", WallText(marks[i - 1]).c_str(),
+                                       WallText(marks[i]).c_str(), gap, start_note, end_note));
+  }
+}
+
+// Status lines per run minute, and the gaps between them over the whole run.
 StatusLines CountStatusLines(const std::vector<LogLine>& sys, const Observed& r) {
   StatusLines st;
   // The 0.01 keeps a run that overshoots by a moment from getting an extra, nearly empty minute:
   // 10.005 minutes gives 10 slots, 10.5 gives 11.
   st.per_minute.assign(static_cast<size_t>(std::ceil(r.run_minutes - 0.01)), 0);
-  std::vector<int64_t> times;
-  for (const auto& line : sys) {
-    if (!Contains(line.text, "内存占用:")) continue;
-    times.push_back(line.wall_ms);
+  const std::vector<int64_t> times = StatusTimes(sys, st);
+  for (int64_t t : times) {
     // Negative for lines logged before the run began. Those stay out of the per-minute slots but
     // still count in the total and in the gaps.
-    const double minute = static_cast<double>(line.wall_ms - r.run_start_wall) / 60000.0;
+    const double minute = static_cast<double>(t - r.run_start_wall) / 60000.0;
     if (minute >= 0 && minute < static_cast<double>(st.per_minute.size())) ++st.per_minute[static_cast<size_t>(minute)];
   }
-  // A gap needs two lines, so with fewer the longest stays 0; the check therefore also asks for a
-  // count of at least 2.
-  for (size_t i = 1; i < times.size(); ++i)
-    st.longest_gap = std::max(st.longest_gap, static_cast<double>(times[i] - times[i - 1]) / 1000.0);
-  st.count = times.size();
+  MeasureGaps(times, r, st);
   return st;
 }
 
@@ -355,8 +392,9 @@
 void PrintDatabaseWork(const Observed& r, const Figures& f) {
   std::string per_minute;
   for (int n : f.status.per_minute) per_minute += std::to_string(n) + " ";
-  std::printf("%-44s %zu in all; per run minute: %s; longest gap %.1f s\n", "status lines", f.status.count,
-              per_minute.c_str(), f.status.longest_gap);
+  // Lines without a readable time are named because their place in the gaps is an estimate.
+  std::printf("%-44s %zu in all (%zu without a readable time); per run minute: %s; longest gap %.1f s\n",
+              "status lines", f.status.count, f.status.untimed, per_minute.c_str(), f.status.longest_gap);
   std::printf(
       "%-44s %zu made (%lld failed while down), %lld published; of %lld made >= %lld s before the end, "
       "%lld published\n",
@@ -406,7 +444,8 @@
   const Memory& m = f.memory;
   // The tests for more than zero keep a run that sent nothing from passing on empty figures, and
   // the memory check likewise needs samples in both windows. The two due comparisons also hold
-  // when nothing was due.
+  // when nothing was due. The status check asks for two lines besides the gap, because a run no
+  // longer than the limit has no gap over it even without a single line.
   std::vector<Check> checks{
       {"the service ran to the end", r.died_at == 0},
       {"no relayed message missing", d.missing == 0 && d.issued > 0},
@@ -414,7 +453,8 @@
       {"relayed messages well-formed", r.received.relayed_bad == 0},
       {"every heartbeat echoed", d.stations_short == 0 && d.beats > 0},
       {"RSS flat in the second half", !m.middle.empty() && !m.late.empty() && m.growth_kb <= m.growth_limit_kb},
-      {"a status line at least every 70 s", f.status.count >= 2 && f.status.longest_gap <= 70.0},
+      {kirv::StrFmt("a status line at least every %.0f s", kStatusGapLimit),
+       f.status.count >= 2 && f.status.longest_gap <= kStatusGapLimit},
       {"database changes published", f.changes.due == f.changes.published},
       {"staged records booked", f.bookings.due == f.bookings.due_booked},
       {"stopped by SIGTERM with exit code 0", r.exit_code == 0},
@@ -461,6 +501,8 @@
   // At most five are listed, all from the changes that were due; the totals are in the summary
   // above.
   for (const auto& u : f.changes.unpublished) std::printf("unpublished change: %s\n", u.c_str());
+  // Likewise at most five, in the order of the log; the longest gap of all is in the summary.
+  for (const auto& s : f.status.silences) std::printf("no status line: %s\n", s.c_str());
   const bool all = PrintChecks(Checks(o, r, f, interrupted));
   if (!r.service_stderr.empty()) std::printf("service standard error:\n%s\n", Clip(r.service_stderr, 2000).c_str());
   if (o.keep) std::printf("service folder kept: %s\n", r.folder.c_str());
